A gamepad trigger that rests slightly above zero makes the throttle lever creep and gives a car a little drive, although the sticks already have a deadzone. Ignore such tiny readings on both triggers, without a sudden jump past them, and keep clear pulls exactly as they are.

In merge_controls both sticks go through shaped with settings.stick_deadzone, but the triggers value is simply the clamped right_trigger minus the clamped left_trigger. Any finite reading above zero therefore counts as a pull. That matters more for a trigger than for a stick, because the throttle is a lever that keeps its value between frames and the triggers move it at a rate, so a small resting offset adds up over time. ControlAxes::drive can also come from the triggers, so the same offset reaches a car's pedals.

With right_trigger at 0.03 and left_trigger at 0, triggers is 0.03 today. At the default throttle_rate of 0.5 per second that raises the lever by 0.015 each second with nobody touching the pad. I want that reading to give exactly 0. A reading of 0.6 should still give 0.6, so that a deliberate pull moves the lever as fast as it does now.

The obvious model is the rescaling in shaped, but applied to a trigger it would change nearly every partial pull, and code that feeds chosen trigger values would get a different rate. A bare cut-off would keep those values but jump from 0 to 0.05 at the threshold. I prefer a short catch-up: nothing up to 0.05, then twice the travel beyond it until that meets the raw reading at 0.1, and the raw reading from there on. A reading of 0.07 then gives about 0.04 instead of 0.07, which is the only band where a light pull becomes weaker without vanishing. I keep the threshold as a constant beside the helper, because stick_deadzone is documented as a stick setting and its 0.15 default is far more than a resting trigger needs.

Each trigger has to be treated before the subtraction, otherwise a small offset on one would still alter a real pull on the other. The helper keeps the existing clamp through unit, so non-finite and negative readings still count as zero, and a disconnected pad still contributes nothing. A test should pin down that the lever and drive stay put at 0.03 on either trigger, that the output is continuous around 0.05 and 0.1, and that 0.1, 0.6 and 1 pass through unchanged. The autopilot test steers its lever through a pad, probably with small trigger values near its target, so it is worth checking that it still settles closely enough.

@@ -20,6 +20,18 @@
 
 float key_axis(const KeyStates& keys, Key minus_a, Key minus_b, Key plus_a, Key plus_b) {
     return (keys[plus_a] || keys[plus_b] ? 1.0f : 0.0f) - (keys[minus_a] || keys[minus_b] ? 1.0f : 0.0f);
+}
+
+// A trigger let go may still read a little above zero, and the throttle lever would add that up frame
+// after frame: readings up to this count as not pulled.
+constexpr float kTriggerSlack = 0.05f;
+
+// How far a trigger is pulled, 0..1. Past the slack the value catches up without a jump; from twice
+// the slack on it is the reading itself.
+float trigger_pull(float trigger) {
+    const float reading = std::clamp(unit(trigger), 0.0f, 1.0f);
+    if (reading <= kTriggerSlack) return 0.0f;
+    return std::min(reading, 2.0f * (reading - kTriggerSlack));
 }
 
 // Radial deadzone, rescaled so the stick still reaches full deflection, and the round gate mapped
@@ -50,9 +62,9 @@
                            float dt, const ControlSettings& settings) {
     const glm::vec2 left = pad.connected ? shaped(pad.left_stick, settings.stick_deadzone) : glm::vec2(0.0f);
     const glm::vec2 right = pad.connected ? shaped(pad.right_stick, settings.stick_deadzone) : glm::vec2(0.0f);
+    // Each trigger loses its own slack, so one at rest does not weaken a pull on the other.
     const float triggers =
-        pad.connected ? std::clamp(unit(pad.right_trigger), 0.0f, 1.0f) - std::clamp(unit(pad.left_trigger), 0.0f, 1.0f)
-                      : 0.0f;
+        pad.connected ? trigger_pull(pad.right_trigger) - trigger_pull(pad.left_trigger) : 0.0f;
 
     // The on-screen stick has a round gate too (its knob stops on a circle): pushed into a corner it
     // must give what two keys give. Its own widget applies the deadzone.
